A quoted filter value cannot express every name that an attribute field may hold. There is no way to ask for a name with a single apostrophe, such as Land's End: doubling the apostrophe leaves both in the value, and in an IN list it splits the name into two items. Parentheses inside quotes are either refused as a bad token or silently dropped.

Between quotes, a doubled apostrophe should stand for one apostrophe, and parentheses should be kept as part of the text, for =, <> and IN alike. Filters without either should behave as they do now.

The value loop in `Parse` treats a character the same way whether or not it stands between apostrophes. It counts apostrophes, appends each one to `value`, and decides about parentheses from the operator alone. The only use it makes of quoting is for commas, which are kept once `apostrophes` is above zero. That is enough for plain names, but not for names that contain the delimiter itself or a parenthesis.

Take `NAME = 'Land''s End'` first. The present loop counts four apostrophes, so the parity check passes. The surrounding pair is then stripped and the value becomes `Land''s End` with two apostrophes, which does not equal a field value of `Land's End`. Writing the apostrophe once does not help, because `'Land's End'` has three apostrophes and fails with `kBadToken`. A name with exactly one apostrophe therefore has no working spelling.

The IN branch goes wrong in a different way. It looks for pairs of apostrophes with `value.find`, so `IN ('Land''s End', 'Bath')` gives the three items `Land`, `s End` and `Bath`. The criterion is accepted, yet it misses the name that was asked for and would match a field that holds only `Land`. A filter that quietly selects the wrong records is worse than one that is refused.

Parentheses have the same cause. With `=`, the `(` in `'Ward (North)'` falls through to the final `else` and the text is refused. With IN, both parentheses are dropped, so the item becomes `Ward North`. A closing parenthesis is dropped for any operator, so `= 'North)'` is read as `North` without a word to the user.

What is missing is knowledge of whether the loop is between apostrophes at the moment it reads a character. I want one flag for that, `inside`, which toggles at each delimiting apostrophe. When `inside` is set and the next character is also an apostrophe, the two are one literal apostrophe, and the flag does not change. Doubling is the usual convention in SQL, whose operators this filter syntax already resembles, so users are likely to guess it.

A smaller fix would be to leave the loop alone and collapse doubled apostrophes in the finished value. I reject that because the loop drops parentheses outside quotes, so adjacency in `value` is not adjacency in the text. `IN ('A')('B')` becomes `'A''B'` after the loop, and a later collapse would merge two items into one. The decision has to be made while reading the source text, where `)(` still separates the two quoted items.

The loop would then carry the flag, the start of the current item and the items themselves, on top of what it tracks today. I move it into a helper in the anonymous namespace, `ReadValue`, which fills a small `ValueText` struct and returns false for a bad token. `Parse` keeps the error reporting through `Fail(kBadToken)`, so the message for a refused value is the same as before. Everything stays local to this source file, and the `Criteria` class needs no new member.

`ReadValue` collects the quoted items itself, because only there is a delimiting apostrophe distinguishable from a literal one. At each closing apostrophe it trims and stores the text since the opening one. The IN branch then takes `read.items` instead of searching the value a second time. The comma split for unquoted lists stays where it is, since nothing about it depends on quoting.

For `=` and `<>` the existing stripping still works. The gathered text keeps the delimiting apostrophes, and a doubled apostrophe is already reduced to one, so cutting off the first and last characters leaves the right value. For `'Land''s End'` the gathered text is `'Land's End'`, and the result is `Land's End`. For `IN ('Land''s End', 'Bath')` the items are `Land's End` and `Bath`, and for `= 'Ward (North)'` the value is `Ward (North)`.

The check for unbalanced apostrophes becomes a check that the loop does not end while `inside` is set. This accepts and refuses the same counts as the parity test, because each doubled apostrophe takes two characters and leaves the parity of the rest unchanged. `'Land's End'` therefore still fails. The empty text `''` still gives an empty value, since its second apostrophe has no apostrophe after it and so closes the quote. Four apostrophes in a row give a value of one apostrophe.

Outside quotes I keep the present rules exactly. An opening parenthesis is accepted only with IN, a closing one is accepted with every operator, and both are dropped. Commas are kept in a list or once a quote has been seen, as now, so `10,000` still loses its comma. The rule that a point counts as decimal only in an unquoted value is unchanged too.

I do not open quoted values to every character. `InList` finds an item by searching for the value wrapped in bars, so a bar inside an item could make it match something that is not a whole item. `ReadValue` still rejects a bar anywhere, and I note that dependency beside the search so that nobody relaxes it by accident. The `*` also keeps its meaning as a wild card between quotes, so `'Land''s*'` should match by the prefix `Land's`.

Some accepted filters do change meaning, and this is intended. A doubled apostrophe between quotes used to be two characters with `=` and `<>`, and a boundary between two items in an IN list, so `IN ('A''B')` now gives `A'B` rather than `A` and `B`. A quoted parenthesis that used to vanish is now compared, so `IN ('Ward (North)')` no longer matches `Ward North`. The searches run `ValidateCriteria` on the filter text first, so some texts that used to be refused there now go on to the field and type checks. Any existing test that pins one of the old readings still has to be checked.

Tests should cover `=` and `<>` with a doubled apostrophe, an IN list that mixes such an item with a plain one, and a parenthesised name with both `=` and IN. They should also pin that `'Land's End'` is still a bad token, that `''` is still an empty value, that `''''` is a single apostrophe, and that `IN ('A')('B')` still yields two items. A wild card after a doubled apostrophe deserves a case too, because it depends on the apostrophes being reduced before the prefix is taken.

@@ -4,7 +4,8 @@
  * message and marks the operator not valid, so every later Evaluate returns false. Evaluate
  * chooses a text, list, integer or decimal comparison from the field's type and the parsed flags,
  * and Compare does the relational part. ValidateCriteria parses a text and checks its field and
- * type against an AttributeSearch before a filter is used.
+ * type against an AttributeSearch before a filter is used. Between apostrophes, parentheses
+ * belong to the value and a doubled apostrophe stands for one: 'Land''s End (West)'.
  */
 #include "boundary/attributes/attributes.h"
 
@@ -41,6 +42,12 @@
   return platform::AsciiIsAlpha(c) || platform::AsciiIsDigit(c) || c == '_';
 }
 
+// The characters that a value keeps whether it is quoted or not.
+bool IsValueCharacter(char c) {
+  return platform::AsciiIsAlpha(c) || platform::AsciiIsDigit(c) || c == '*' || c == ' ' ||
+         c == '.' || c == '-';
+}
+
 std::string Trimmed(std::string text) {
   size_t first = 0, last = text.size();
   while (first < last && platform::AsciiIsSpace(text[first])) ++first;
@@ -51,6 +58,50 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = platform::AsciiUpper(c);
   return text;
+}
+
+// The value part of a filter text, as ReadValue gathers it.
+struct ValueText {
+  std::string text;                // the kept characters, with the delimiting apostrophes
+  std::vector<std::string> items;  // the trimmed text of each quoted part
+  bool quoted = false;
+  bool point = false;
+};
+
+// Reads the value from position p to the end of source; list tells an IN list. Commas are kept
+// only after an apostrophe or in a list, so "10,000" becomes 10000. Outside quotes '(' is accepted
+// only in a list and ')' always, and both are dropped; between apostrophes both are kept. False for
+// any other character and for an apostrophe that is never closed.
+bool ReadValue(const std::string& source, size_t p, bool list, ValueText* out) {
+  bool inside = false;
+  size_t itemStart = 0;
+  for (; p < source.size(); ++p) {
+    const char c = source[p];
+    if (inside && c == '\'' && p + 1 < source.size() && source[p + 1] == '\'') {
+      // A doubled apostrophe is one character of the text and does not end it.
+      out->text += c;
+      ++p;
+    } else if (c == '\'') {
+      if (inside) out->items.push_back(Trimmed(out->text.substr(itemStart)));
+      out->text += c;
+      itemStart = out->text.size();
+      inside = !inside;
+      out->quoted = true;
+    } else if (IsValueCharacter(c)) {
+      out->point = out->point || c == '.';
+      out->text += c;
+    } else if (c == ',') {
+      if (list || out->quoted) out->text += c;
+    } else if (c == '(' || c == ')') {
+      if (inside)
+        out->text += c;
+      else if (c == '(' && !list)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return !inside;
 }
 
 template <class T>
@@ -160,47 +211,23 @@
   }
 
   // The value.
-  std::string value;
-  int apostrophes = 0;
-  bool point = false;
-  // Letters, digits, '*', blanks, '.' and '-' are kept. Commas are kept only inside quotes or in
-  // an IN list, so "10,000" becomes 10000. '(' is accepted only with IN and ')' always, and both
-  // are dropped.
-  for (; p < n; ++p) {
-    const char c = copy[p];
-    if (platform::AsciiIsAlpha(c) || platform::AsciiIsDigit(c) || c == '*' || c == ' ' ||
-        c == '.' || c == '-') {
-      point = point || c == '.';
-      value += c;
-    } else if (c == ',') {
-      if (operator_ == kIn || apostrophes > 0) value += c;
-    } else if (c == '\'') {
-      value += c;
-      ++apostrophes;
-    } else if ((c == '(' && operator_ == kIn) || c == ')') {
-      // dropped
-    } else {
-      return (void)Fail(kBadToken);
-    }
-  }
-  if (apostrophes % 2 != 0) return (void)Fail(kBadToken);
-  const bool quoted = apostrophes > 0;
+  ValueText read;
+  if (!ReadValue(copy, p, operator_ == kIn, &read)) return (void)Fail(kBadToken);
+  const bool quoted = read.quoted;
   // A point inside quotes is text, not a decimal.
-  decimal_ = point && !quoted;
-  value = Trimmed(value);
-
-  // The surrounding apostrophes are stripped: 'Ash*' becomes Ash*.
+  decimal_ = read.point && !quoted;
+  std::string value = Trimmed(read.text);
+
+  // The surrounding apostrophes are stripped: 'Ash*' becomes Ash*. Doubled ones inside are single
+  // by now, so 'Land''s End' becomes Land's End.
   if (quoted && operator_ != kIn && value.size() >= 2)
     value = Trimmed(value.substr(1, value.size() - 2));
   if (operator_ == kIn) {
     // The items: texts between pairs of apostrophes, or between commas.
     if (quoted) {
-      // Each pair of apostrophes gives one item: ('A', 'B C') yields A and B C.
-      for (size_t at = value.find('\''); at != std::string::npos;) {
-        size_t end = value.find('\'', at + 1);
-        items_.push_back(Trimmed(value.substr(at + 1, end - at - 1)));
-        at = value.find('\'', end + 1);
-      }
+      // Each quoted part gives one item: ('A', 'B C') yields A and B C. ReadValue has split them,
+      // since a literal apostrophe can no longer be told from a delimiting one here.
+      items_ = std::move(read.items);
     } else {
       // Unquoted items split at commas: (1,2,3) gives 1, 2 and 3, and a value with no comma is one
       // item.
@@ -259,7 +286,7 @@
 
 bool Criteria::InList(const char* value) const {
   // Upper-casing the value and wrapping it in bars matches whole items only: b c finds |B C|, but
-  // B alone does not.
+  // B alone does not. This relies on items without bars: ReadValue rejects a bar, quoted or not.
   return value_.find("|" + Upper(value) + "|") != std::string::npos;
 }
 
